The output digest tests check the files they name, but they say nothing about any other file in the output folder. A leftover transient description or a stray extra output therefore passes unnoticed. The tests should fail, naming the file, when the folder holds one without a known digest.

ExpectDigests walks the digests it is given and checks each named file of the folder: a missing file fails, and so does one whose SHA-256 differs. The loop runs over the expected names only, so nothing looks in the other direction. If the folder also holds a file that no digest names, the helper passes.

That gap matters most for the built-in run. It writes two transient descriptions beside its outputs and is meant to delete them once they are read. Suppose a change stops deleting the line description, so that /app/Tarvo_Cembrio_linea.txt stays in the fake. With the present lines every digest still matches and the check passes. With the new lines the name Tarvo_Cembrio_linea.txt matches no digest, and the check fails with that name in its message. A correct run leaves only the six files that have digests, so it still passes.

FakeFileSystem exposes its files as a public map from path to bytes, so I can go through that map directly. ListFolder would also give the names, but it adds an entry to the fake's call log, needs a non-const file system, and returns a Status to handle. The helper takes the fake by const reference, and I want to keep it that way. Putting the check in the helper rather than in one test means that every caller gets it, without a separate list of forbidden names that would have to follow the naming rule.

The comparison uses the folder followed by a slash as its prefix. With the folder /out, a file at /out/a.txt is examined, while /in/a.txt and /output/a.txt are skipped, so inputs kept in another folder do not count. A file in a subfolder is reported with its relative path, which is right because no digest names one. I use ADD_FAILURE so that all stray files are reported in one go, next to any digest mismatches. std::ranges::none_of needs the algorithm header, and the helper's comment has to state the wider promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <string>
@@ -20,8 +21,8 @@
 namespace scenario {
 namespace {
 
-// Checks each named file of folder in fs against its digest; a missing or
-// different file fails with its name.
+// Checks that folder in fs holds the files of digests and no others, each
+// with its digest; a missing, different or unlisted file fails with its name.
 void ExpectDigests(const FakeFileSystem& fs, const std::string& folder,
                    std::span<const FileDigest> digests) {
   for (const FileDigest& d : digests) {
@@ -32,6 +33,17 @@
     }
     EXPECT_EQ(Sha256Hex(fs.Contents(path)), d.sha256)
         << "\"" << d.name << "\" differs from the known-good build";
+  }
+  // A transient file left behind, or an output nobody pinned, shows here.
+  const std::string prefix = folder + "/";
+  for (const auto& entry : fs.files) {
+    const std::string& path = entry.first;
+    if (!path.starts_with(prefix)) continue;
+    const std::string name = path.substr(prefix.size());
+    if (std::ranges::none_of(
+            digests, [&](const FileDigest& d) { return name == d.name; })) {
+      ADD_FAILURE() << "\"" << name << "\" is in the folder without a digest";
+    }
   }
 }
 
